Operations that go over the visible rows of the tree get slow on large classifications. Counting the selection, finding the first or next selected item, clearing the selection, selecting a Shift range, moving entities out of selected branches and collecting branches to merge all search the sibling list again for almost every row they pass. Finding an item by text has the same cost, and so does the auto-scroll walk during a drag. With thousands of siblings, the work grows with the square of their number. Stepping from row to row should not need that search. Results, row order and notifications must stay as they are.

The selection functions that go over the visible rows all rest on NextVisible, and NextVisible has no memory. For an item with no expanded children it calls nextSiblingOf, which calls siblingIndex, which calls indexOfChild or indexOfTopLevelItem. Those Qt calls search the sibling list from the front. The index found is used to fetch one neighbour and is then thrown away, so the next step searches for the neighbour's index from the front again.

The cost is easy to work out. Take 10 000 collapsed top-level classes. Finding the item at index i takes i + 1 comparisons, so one complete walk makes 10 000 × 10 001 / 2 = 50 005 000 comparisons. GetSelectedCount does that for a single number, ClearSelection does it before it clears anything, and SelectRange can walk that far twice. ClearSelection already avoids changing the selection item by item where it can, so the walk in front of that step is worth fixing too.

The information that is missing is small: the index of the current item at each level between the top of the tree and that item. A walk that keeps those indexes can ask siblingAt for index + 1 directly, and fetching a child by index needs no search. Descending pushes a 0, moving to the next sibling increments the last index, and climbing pops it. I therefore want a small cursor type in the anonymous namespace, RowCursor, and every loop that now goes from row to row should hold one.

I considered collecting all visible rows into a vector and looping over that. It also removes the search, but it allocates an entry for every row even when GetFirstSelectedItem would stop at the second one. A template taking a visitor, in the manner of visitBranch, is another candidate. Several of these loops stop early, and the merge has to skip whole branches, so a visitor would need return codes for both. A cursor leaves an ordinary for loop at each place, and early return and break keep working.

NextVisible itself stays public, because the keyboard handling steps by one row and the tests call it. I implement it as one step of the cursor, so that the rule for what comes next exists only once. For a single step, the cursor looks up the index of the item and of each of its ancestors. That is a little more than today when the item is expanded and its first child is simply returned, but it happens once per call and not once per row of a walk. Null must still give the first top-level item, so that line stays in front.

Starting the cursor from an arbitrary item needs care in odd cases. An item that belongs to no tree has sibling index -1 today, and siblingAt then answers null because there is no tree to ask. If the cursor steps through siblingAt with the current item, and not through a tree reference of its own, index -1 + 1 = 0 still ends in null for such an item. An item under a collapsed parent also behaves as before: the cursor enters its children only if the item itself is expanded, and otherwise tries its siblings and then climbs.

A small example confirms the order. With A expanded over A1 and A2, followed by B, NextVisible gives A, A1, A2, B, and from A2 it searches for A2 under A, finds no later sibling, then searches for A at the top level. The cursor holds the indexes 0 at A, then 0, 0 at A1 and 0, 1 at A2. The next step finds no child at index 2, pops to 0 and takes top-level index 1, which is B. The rows are the same, and no lookup is made at any step.

SelectRange gets a second benefit. It calls LevelOf for every row, and LevelOf climbs all the parents again. The number of indexes the cursor holds is the level plus one, so the level is available without climbing. I keep the two walks, because the first one must find out whether either end is reachable before any row is changed. The far end is still tested after its row is set, so it stays included.

The merge commands need the most thought, because MergeItemInto copies children into the target and deletes the merged item. A cursor that is still in use would then hold stale indexes. The present loop looks for the next item outside the merged branch before each merge. I collect the branches first instead, and merge only after the walk has finished. On a selected row the cursor skips the whole branch, which replaces the repeated IsInBranch test.

I have to be sure that collecting early yields the same items. Each collected item lies outside the branches collected before it, so deleting an earlier one cannot free a later one. The copies that a merge adds are not selected, so the present loop never picks them up, and a list made beforehand cannot contain them either. With A, B and C selected and B expanded over a selected B1, both versions merge B and C into A, and B1 travels along with B.

For the plain merge, the first selected item is the target and must not be in the list, yet its own selected descendants are merged into it today. So the cursor takes a normal step from the first item, not a skip. For the merge to the parent the first item belongs to the list, so the cursor stays on it. The early returns for an empty selection and for a first item without a parent remain, and both still answer true.

FindItemByText does not walk visible rows, since it looks into collapsed branches too, but it moves between siblings with the same lookup. There a plain counter is enough: look up the index of start once, then count on. Each recursive call begins at child 0, where the lookup ends at once. When that is done, nextSiblingOf has no use left and can go.

In AutoScroll the walk is only as long as the screen, but each of its steps that does not enter an expanded item pays for a search among the siblings, on a timer during a drag. The cursor starts at the row that was on top before scrolling. The number of rows on screen can be read once in front of the loop, since nothing inside it scrolls. If the tree ends early, the last row reached stays the target, and with no first row nothing is set.

Some lookups remain. GetNextSelectedItem starts from an item that its caller passes, so it has to find that item's place once per call; CClassView steps through the selection this way. That is one lookup per level for each selected item, in place of one or more for most rows in between. For tests I would compare a chain of NextVisible calls with the expected order on a nested tree, check a Shift range across levels, merge with a selected child inside a selected branch, and merge selected descendants into a selected ancestor. The results should equal today's, so the existing expectations should hold unchanged.

@@ -43,8 +43,8 @@
 int siblingIndex(const QTreeWidgetItem* item) {
     // Qt's index lookups take a non-const pointer but only compare it, hence the casts.
     if (QTreeWidgetItem* parent = item->parent()) return parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
-    // An item that belongs to no tree gives -1; siblingAt then finds no tree either, so
-    // nextSiblingOf answers null for it.
+    // An item that belongs to no tree gives -1; siblingAt then finds no tree either, so a step to
+    // the next sibling ends in null for it.
     return item->treeWidget() ? item->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
 }
 
@@ -56,7 +56,58 @@
     return item->treeWidget() ? item->treeWidget()->topLevelItem(index) : nullptr;
 }
 
-QTreeWidgetItem* nextSiblingOf(const QTreeWidgetItem* item) { return siblingAt(item, siblingIndex(item) + 1); }
+// A place in the walk over the rows in display order, entering only expanded items. It remembers
+// the sibling index at every level down to the current row, because asking Qt for an item's index
+// searches all its siblings: done at each row, that makes a walk over n siblings cost n * n / 2
+// comparisons. The remembered indexes hold only while no item is inserted, moved or deleted, so a
+// caller that changes the tree must finish its walk first.
+class RowCursor {
+public:
+    // Stands at the first row, or at none in an empty tree.
+    explicit RowCursor(const QTreeWidget& tree) : m_item(tree.topLevelItem(0)), m_indexes{0} {}
+
+    // Stands at `start`, whose index and ancestors' indexes are looked up this once. Made from
+    // null it stands at no row and stays there.
+    explicit RowCursor(QTreeWidgetItem* start) : m_item(start) {
+        for (const QTreeWidgetItem* at = start; at; at = at->parent()) m_indexes.push_back(siblingIndex(at));
+        std::reverse(m_indexes.begin(), m_indexes.end());
+    }
+
+    // The current row, or null after the last one.
+    QTreeWidgetItem* item() const { return m_item; }
+
+    // The same as LevelOf for the current row, without climbing its parents.
+    int level() const { return int(m_indexes.size()) - 1; }
+
+    // Goes to the first child of an expanded item, otherwise past the item.
+    void next() {
+        if (m_item && m_item->childCount() > 0 && m_item->isExpanded()) {
+            m_item = m_item->child(0);
+            m_indexes.push_back(0);
+            return;
+        }
+        nextOutsideBranch();
+    }
+
+    // Goes to the next row that is not below the current one. It climbs until some ancestor has a
+    // next sibling: with A over A1 and A2, followed by B, it goes from A2 up to A and on to B.
+    void nextOutsideBranch() {
+        while (m_item) {
+            if (QTreeWidgetItem* sibling = siblingAt(m_item, m_indexes.back() + 1)) {
+                m_item = sibling;
+                ++m_indexes.back();
+                return;
+            }
+            m_item = m_item->parent();
+            m_indexes.pop_back();
+        }
+    }
+
+private:
+    QTreeWidgetItem* m_item;
+    // One sibling index per level, the top level first.
+    std::vector<int> m_indexes;
+};
 
 // Calls `visit` for the item and every descendant, depth first.
 template <typename Visit>
@@ -154,13 +205,11 @@
 // A1, A2, B. "Visible" means reachable through expanded parents, not scrolled into view.
 QTreeWidgetItem* TreeCtrlExCore::NextVisible(QTreeWidgetItem* item) const {
     if (!item) return m_tree.topLevelItem(0);
-    if (item->isExpanded() && item->childCount() > 0) return item->child(0);
-    // With no child to enter, it climbs until some ancestor has a next sibling: from A2 it goes up
-    // to A, whose next sibling is B.
-    for (QTreeWidgetItem* at = item; at; at = at->parent()) {
-        if (QTreeWidgetItem* next = nextSiblingOf(at)) return next;
-    }
-    return nullptr;
+    // Each call looks up the item's place anew, which suits a single step; a loop over many rows
+    // keeps a RowCursor of its own.
+    RowCursor row(item);
+    row.next();
+    return row.item();
 }
 
 // The reverse step: the last reachable descendant of the previous sibling, or the parent when
@@ -209,22 +258,23 @@
 // out.
 unsigned TreeCtrlExCore::GetSelectedCount() const {
     unsigned count = 0;
-    for (QTreeWidgetItem* item = NextVisible(nullptr); item; item = NextVisible(item)) count += IsSelected(item);
+    for (RowCursor row(m_tree); row.item(); row.next()) count += IsSelected(row.item());
     return count;
 }
 
 QTreeWidgetItem* TreeCtrlExCore::GetFirstSelectedItem() const {
-    for (QTreeWidgetItem* item = NextVisible(nullptr); item; item = NextVisible(item)) {
-        if (IsSelected(item)) return item;
+    for (RowCursor row(m_tree); row.item(); row.next()) {
+        if (IsSelected(row.item())) return row.item();
     }
     return nullptr;
 }
 
-// Searches strictly after `item`. The test of `item` in the loop condition matters:
-// NextVisible(null) would start again at the top, whereas null here must end the iteration.
+// Searches strictly after `item`. Null gives null: a cursor made from null stands at no row, so an
+// iteration that has ended does not start again at the top as NextVisible(null) would.
 QTreeWidgetItem* TreeCtrlExCore::GetNextSelectedItem(QTreeWidgetItem* item) const {
-    for (QTreeWidgetItem* next = NextVisible(item); item && next; next = NextVisible(next)) {
-        if (IsSelected(next)) return next;
+    RowCursor row(item);
+    for (row.next(); row.item(); row.next()) {
+        if (IsSelected(row.item())) return row.item();
     }
     return nullptr;
 }
@@ -246,8 +296,8 @@
     // Collected before anything is changed, so that the count can decide between the two ways of
     // clearing.
     std::vector<QTreeWidgetItem*> selected;
-    for (QTreeWidgetItem* item = NextVisible(nullptr); item; item = NextVisible(item))
-        if (IsSelected(item)) selected.push_back(item);
+    for (RowCursor row(m_tree); row.item(); row.next())
+        if (IsSelected(row.item())) selected.push_back(row.item());
     if (selected.empty()) return;
     // Only items that the walk reaches are cleared: those under a collapsed
     // class stay selected.
@@ -324,7 +374,9 @@
 // answers the first whose whole text matches. Siblings before `start` are not searched.
 QTreeWidgetItem* TreeCtrlExCore::FindItemByText(QTreeWidgetItem* start, const std::wstring& text) {
     const QString wanted = QString::fromStdWString(text);
-    for (QTreeWidgetItem* item = start; item; item = nextSiblingOf(item)) {
+    // The index is looked up once, for `start`, and counted on from there.
+    int index = start ? siblingIndex(start) : 0;
+    for (QTreeWidgetItem* item = start; item; item = siblingAt(item, ++index)) {
         if (item->text(0) == wanted) return item;
         if (item->childCount() > 0) {
             if (QTreeWidgetItem* found = FindItemByText(item->child(0), text)) return found;
@@ -361,8 +413,8 @@
 // when the target is itself selected or lies in a selected branch: the other way round they would
 // be removed again at once.
 void TreeCtrlExCore::MoveEntitiesTo(QTreeWidgetItem* target, const HvDbObjectIdArray& ids) {
-    for (QTreeWidgetItem* item = GetFirstSelectedItem(); item; item = GetNextSelectedItem(item)) {
-        RemoveEntities(item, ids, true);
+    for (RowCursor row(m_tree); row.item(); row.next()) {
+        if (IsSelected(row.item())) RemoveEntities(row.item(), ids, true);
     }
     if (TreeItemRecord* record = RecordOfItem(target)) {
         for (int32_t i = 0; i < ids.length(); ++i) record->entities.insert(ids[i]);
@@ -440,16 +492,18 @@
     QTreeWidgetItem* first = nullptr;
     // This first walk only finds which end comes first on screen; if it reaches neither, nothing
     // changes.
-    for (QTreeWidgetItem* at = NextVisible(nullptr); at && !first; at = NextVisible(at)) {
-        if (at == anchor || at == item) first = at;
+    for (RowCursor row(m_tree); row.item() && !first; row.next()) {
+        if (row.item() == anchor || row.item() == item) first = row.item();
     }
     if (!first) return;
     QTreeWidgetItem* second = first == anchor ? item : anchor;
     const int level = LevelOf(anchor);
     bool inRange = false;
-    for (QTreeWidgetItem* at = NextVisible(nullptr); at; at = NextVisible(at)) {
+    // Selecting a row leaves the structure alone, so the cursor stays valid through this walk.
+    for (RowCursor row(m_tree); row.item(); row.next()) {
+        QTreeWidgetItem* at = row.item();
         if (at == first) inRange = true;
-        if (LevelOf(at) == level) SetSelected(at, inRange);
+        if (row.level() == level) SetSelected(at, inRange);
         // Tested after the row is set, so the far end is included, and a range whose ends are the
         // same item selects that one row.
         if (at == second) inRange = false;
@@ -584,24 +638,32 @@
 // give false.
 bool TreeCtrlExCore::OnCommand(int commandId) {
     if (commandId != ID_TREE_MERGE && commandId != ID_TREE_MERGE_TO_PARENT) return false;
-    QTreeWidgetItem* first = GetFirstSelectedItem();
+    RowCursor row(m_tree);
+    while (row.item() && !IsSelected(row.item())) row.next();
+    QTreeWidgetItem* first = row.item();
     if (!first) return true;
     // Merging takes the first selected item in row order as target: with A, B and C selected, B
     // and C go into A. Merging to the parent takes that item's parent, and A itself is merged too;
     // a top-level A has no parent, so nothing happens.
     QTreeWidgetItem* target = commandId == ID_TREE_MERGE ? first : first->parent();
     if (!target) return true;
-    QTreeWidgetItem* item = commandId == ID_TREE_MERGE ? GetNextSelectedItem(first) : first;
-    while (item) {
-        // The next one outside the merged branch: its selected descendants
-        // move with it.
-        QTreeWidgetItem* next = GetNextSelectedItem(item);
-        while (next && IsInBranch(next, item)) next = GetNextSelectedItem(next);
-        // `next` has to be known by now because this call deletes `item`. The copies it makes are
-        // not selected, so the walk does not pick them up as further items to merge.
-        MergeItemInto(item, target);
-        item = next;
-    }
+    // The target itself is left out, but selected items below it are merged into it, so this is a
+    // plain step and not one past its branch.
+    if (commandId == ID_TREE_MERGE) row.next();
+    // Collected before the first merge, since each merge inserts and deletes items and the cursor
+    // would lose its place. No branch here lies in another one, so deleting one leaves the
+    // pointers to the others good.
+    std::vector<QTreeWidgetItem*> branches;
+    while (row.item()) {
+        if (IsSelected(row.item())) {
+            branches.push_back(row.item());
+            // Selected descendants move with their branch.
+            row.nextOutsideBranch();
+        } else {
+            row.next();
+        }
+    }
+    for (QTreeWidgetItem* branch : branches) MergeItemInto(branch, target);
     Redraw();
     return true;
 }
@@ -742,14 +804,15 @@
         if (!TreeAutoScrollDue(m_nTickCount, y - bottom + kTreeAutoScrollMargin)) return;
         ShowDragImage(false);
         ScrollOneLine(false);
-        QTreeWidgetItem* item = first;
         // Walks from the old first row to the last one that was on screen: 10 rows take 9 steps.
         // If the tree ends earlier, the last row found stays the target.
-        for (int i = 1; item && i < OnScreenCount(); ++i) {
-            item = NextVisible(item);
-            if (!item) break;
-            SetDropHighlight(item);
-            m_hitemDrop = item;
+        RowCursor row(first);
+        const int rows = OnScreenCount();
+        for (int i = 1; i < rows; ++i) {
+            row.next();
+            if (!row.item()) break;
+            SetDropHighlight(row.item());
+            m_hitemDrop = row.item();
         }
         ShowDragImage(true);
     }
